When the start log itself fails, nothing says so. If the file or its wake event cannot be created, the log just stays closed. If a writer thread cannot be started, lines wait in memory unnoticed. If a disk write fails, the rest of that chunk vanishes. A missing or incomplete log therefore gives a developer no clue to the cause.

These failures should show up in the debugger output with the Windows error code, and lost bytes should be counted. Repeated failures must not flood that output. The log's contents, return values and retry behaviour should stay as they are.

The log exists to explain what happened during a start, yet it is silent about its own trouble. Four failure branches discard their cause. Open returns from its call_once lambda when CreateFileW yields INVALID_HANDLE_VALUE, and again when CreateEventW yields nullptr. WriteAll returns at the first failed or empty write. WakeWriter clears g_writerRunning when g_startThread returns false. None of these branches reads GetLastError or leaves any trace.

The caller cannot fill the gap. The start report simply returns when Open gives false, and Line returns void, so a writer that cannot start has no way to tell anyone. The information has to be captured in this file, at the moment of failure, because the thread's last-error value is soon overwritten by other calls.

The first question is where the message goes. The log file is the wrong place: in two of the four cases the log is not open, and in the other two the route to the disk is what has just failed. Writing a notice there would also take part of the byte budget and change what the file contains. OutputDebugStringW needs no file, no new library and no setup, since windows.h is already in use. It suits the audience too, because this is information for a developer rather than for a player.

Changing Open to return an error code, or adding a query function, would mean altering the header and its callers. That is a larger step than the problem needs, and it would still not help with failures that happen later on the writer thread. So I want one small helper, Report, which takes a description and an error code and sends a single line with a fixed prefix.

Report has to be careful with the last-error value. Line is called from threads that do other work, and today its caller sees whatever the starter left behind. Sending debugger output may disturb that value, so Report sets it back to the code it was given before it returns. Each caller of Report takes the code before building its message. The order matters most in Open, where the message is a concatenation of several strings.

For the file, I keep the converted path in a local variable, because both CreateFileW and the message need it. Suppose the path is C:\missing\a.log and the folder does not exist. Today Open returns false and that is all. With the new code it still returns false, and the debugger shows startlog: cannot create "C:\missing\a.log": last error 3. The message is built from the wide path directly. A path that fails conversion becomes an empty string, so the message then shows empty quotes, which is itself a useful hint.

Write failures need more than a single message, because one failure tends to be followed by others. A full disk would probably fail every later chunk as well. I report the first failure at once, with the number of bytes left over, and add later ones to a running count. When the writer's wait ends without a signal, it reports the total if more than one write failed, then resets the counters so that a later failure is announced afresh.

Take a chunk of 100 bytes where the first WriteFile call writes 60 and the second fails with code 112, the disk-full error. The present code returns and the remaining 40 bytes are gone without notice. The new code does the same to the file, but reports that a write failed, 40 bytes lost, last error 112. If a following chunk of 30 bytes then fails entirely, nothing more is printed until the writer goes idle. At that point it reports 2 writes failed, 70 bytes lost in all.

WriteAll also stops when WriteFile succeeds but writes zero bytes. In that case GetLastError would return a leftover from some earlier call, so I record ERROR_SUCCESS instead. A reader who sees last error 0 can then tell an empty write from a real failure. To make that distinction, the result of WriteFile has to be held in a variable rather than tested inside the condition.

The loss counters can be plain variables as long as only one thread uses them at a time. The running writer is the one that owns g_writerRunning, so the summary and the reset must come before the release store that clears the flag. The exchange in WakeWriter that claims the flag for the next writer then pairs with that store. If the summary came after it, an old writer and a new one could touch the counters together.

The starter failure is the one that could flood the output. The flag is cleared on purpose so that the next line tries again, which means a lasting failure would be reported once per line. I remember that the last attempt failed and report only the first failure of such a run; a successful start ends the run. That marker is set before g_writerRunning is cleared, so another thread's successful start cannot slip in between and be overwritten by a stale failure.

One limit remains with the starter: ThreadStarter returns only a bool, so the code is whatever last error the starter leaves on the thread. For the real starter it probably comes from the failed thread creation, but a starter that returns false without setting it leaves an older value. Clearing the value beforehand would change what callers see on the success path, so I leave it alone. The message says last error rather than claiming more than that.

A test can pin down most of this without a debugger. Open with a path in a missing folder must still return false, and GetLastError afterwards should be the code from CreateFileW. A starter that refuses a few times and then succeeds must still be tried again on each later line, with the file holding those lines afterwards. Since Open works once per process, these two cases need separate processes. The message text itself is best checked by hand with a debug output viewer, because capturing it in a test would need more machinery than it is worth.

@@ -4,11 +4,15 @@
  * supplied starter only when g_writerRunning was clear. The writer swaps the whole buffer out, so
  * the disk write runs without the lock. g_accepted counts every byte ever accepted, the byte-order
  * mark included.
+ *
+ * The log cannot tell of its own failures, so these go to the debugger output: a file or event that
+ * cannot be created, a writer that cannot be started, and bytes that a failed write has lost.
  */
 #include "common/StartLog.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "common/SystemScope.h"
 #include "common/TextEncoding.h"
@@ -29,6 +33,19 @@
 ThreadStarter g_startThread = nullptr;
 std::atomic<bool> g_open{false};
 std::atomic<bool> g_writerRunning{false};
+std::atomic<bool> g_startFailing{false};  // the last attempt to start a writer failed
+// Failed writes since the writer was last idle; touched only by the writer that owns g_writerRunning.
+std::size_t g_lostWrites = 0;
+std::size_t g_lostBytes = 0;
+DWORD g_lostError = ERROR_SUCCESS;
+
+// Sends one line to the debugger output and leaves the thread's last-error value at the given code,
+// as the failed call had left it.
+void Report(const std::wstring& what, DWORD error) {
+    const std::wstring text = L"startlog: " + what + L": last error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(text.c_str());
+    SetLastError(error);
+}
 
 std::string TakePending() {
     const std::lock_guard<std::mutex> lock(g_lock);
@@ -37,13 +54,36 @@
     return text;
 }
 
-// Stops at the first failed or empty write; the rest of that chunk is not written.
+// Reports the first failed write at once; later ones are only counted, for ReportLosses.
+void NoteLoss(std::size_t bytes, DWORD error) {
+    ++g_lostWrites;
+    g_lostBytes += bytes;
+    g_lostError = error;
+    if (g_lostWrites == 1) Report(L"a write failed, " + std::to_wstring(bytes) + L" bytes lost", error);
+}
+
+// Sums up the failed writes when there was more than the one already reported, and starts afresh.
+void ReportLosses() {
+    if (g_lostWrites > 1) {
+        Report(std::to_wstring(g_lostWrites) + L" writes failed, " + std::to_wstring(g_lostBytes) +
+                   L" bytes lost in all",
+               g_lostError);
+    }
+    g_lostWrites = 0;
+    g_lostBytes = 0;
+}
+
+// Stops at the first failed or empty write; the rest of that chunk is not written but noted as lost.
 void WriteAll(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
-        if (!WriteFile(g_file, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
-            written == 0) {
+        const BOOL ok =
+            WriteFile(g_file, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr);
+        if (!ok || written == 0) {
+            // An empty write that succeeds sets no error code; an older one would mislead.
+            const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+            NoteLoss(text.size() - done, error);
             return;
         }
         done += written;
@@ -59,6 +99,8 @@
             WriteAll(TakePending());
             continue;
         }
+        // Before the flag is cleared: after that a new writer may be using the counters.
+        ReportLosses();
         g_writerRunning.store(false, std::memory_order_release);
         // A line appended while the flag was still set started no writer:
         // take its work over, unless a new writer already has.
@@ -73,11 +115,18 @@
 
 void WakeWriter() {
     SetEvent(g_wake);
-    // SetEvent comes first so a writer still running sees the new line; when the starter fails,
-    // the flag is cleared so the next line tries again.
-    if (!g_writerRunning.exchange(true, std::memory_order_acq_rel) && !g_startThread(WriterThread)) {
-        g_writerRunning.store(false, std::memory_order_release);
+    // SetEvent comes first so a writer still running sees the new line.
+    if (g_writerRunning.exchange(true, std::memory_order_acq_rel)) return;
+    if (g_startThread(WriterThread)) {
+        g_startFailing.store(false, std::memory_order_release);
+        return;
     }
+    const DWORD error = GetLastError();
+    // When the starter fails, the flag is cleared so the next line tries again. Every line may then
+    // fail alike, so only the first failure in a row is reported.
+    const bool firstFailure = !g_startFailing.exchange(true, std::memory_order_acq_rel);
+    g_writerRunning.store(false, std::memory_order_release);
+    if (firstFailure) Report(L"cannot start the writer, lines wait in memory", error);
 }
 
 }  // namespace
@@ -86,13 +135,22 @@
     static std::once_flag opened;
     std::call_once(opened, [&] {
         const SystemScope scope;
-        g_file = CreateFileW(Utf8ToWide(utf8Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+        const std::wstring path = Utf8ToWide(utf8Path);
+        g_file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (g_file == INVALID_HANDLE_VALUE) return;
+        if (g_file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            Report(L"cannot create \"" + path + L"\"", error);
+            return;
+        }
         // If the event cannot be made, the file stays created but the log is never marked open, so
         // Line keeps nothing.
         g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (g_wake == nullptr) return;
+        if (g_wake == nullptr) {
+            const DWORD error = GetLastError();
+            Report(L"cannot create the wake event, the log stays closed", error);
+            return;
+        }
         g_startThread = startThread;
         g_pending = "\xEF\xBB\xBF";  // a byte-order mark, so that Notepad reads UTF-8
         g_accepted = g_pending.size();
